The web client's worker thread never rests: after the first request it wakes ten times a second for as long as the client exists, even with nothing to fetch. Cancelling is also loose. A request cancelled before the worker picks it up is still started, and a running one ends only when libcurl happens to ask about it. Let the worker sleep while it has no transfer, and have it end cancelled or abandoned requests itself within its regular check. A cancelled request whose response then arrives whole should report "request cancelled", not success.

The worker's `run()` loop has one waiting point, `curl_multi_poll` with a time-out of 100 milliseconds, and it goes there on every pass whether or not `active` holds anything. Once the first request has started the thread, a client that fetches one file and then nothing more still takes the mutex, calls `curl_multi_perform` and polls about ten times a second until it is destroyed. For a game that asks the web once at start-up, this is steady work for no result.

The time-out exists for cancellation, as the comment beside the poll says. It lets the progress check see cancelled requests. That check is `onProgress`, which libcurl calls at moments of its own choosing. The libcurl documentation says that the calls can slow to about one per second when no data moves, and that with a multi handle they come only from the functions that drive transfers. So the 100 milliseconds bound how often the worker asks libcurl to work, not how soon a cancelled request gets its answer.

There is a second gap at the front. `begin()` takes whatever was queued and configures it without looking at `cancelRequested()`. A request that the game cancels while it is still in `queued` therefore gets an easy handle and joins the multi handle, and it may open a connection before the first progress call rejects it.

The third gap is in `finish()`. It tests `CURLE_OK` first, and a call to `cancel()` leads to `t.cancelled` being set only if `onProgress` ran after it. If the transfer completes without such a call, the request is answered as a success. `WebRequest` promises that a cancelled request which is not yet done completes with an error, so the answer should not depend on when libcurl last called back.

All three come from the same arrangement: the worker leaves the question of whether a request is still wanted to a libcurl callback, and then has to keep a timer going for that callback's sake. I want the worker to own that question. A small `unwanted()` holds the existing test, namely that cancellation was requested or that the worker's reference is the only one left. The worker asks it at three points: before a transfer begins, once per pass over the active list, and when libcurl reports a result.

With that in place `onProgress` has no job left. Keeping it as a second route would mean two places that decide on cancellation and a flag to carry the decision between them. I therefore drop the callback, its three options, and the `cancelled` and `stopping` members of `Transfer`. libcurl leaves progress reporting off by default, so nothing has to be set in their place.

For the idle sleep, the obvious candidate is the existing poll with a much longer time-out, because `enqueue()` and the destructor already call `curl_multi_wakeup`. It would work, but it needs an arbitrary large number, and the thread would still wake whenever that number ran out. A `std::condition_variable` tied to the existing mutex says exactly what the worker waits for: a queued request or the stop. The poll stays for the case where there are sockets to watch.

The worker now has two possible waits, so both wakers must reach both. `enqueue()` and the destructor change the state under the mutex, then notify `changed` and call `curl_multi_wakeup`. No signal can be lost, because the wait uses a predicate over `stopping` and `queued`, and while the thread runs both are written only under the same mutex. If the worker is busy between the two waits, it sees the new state when it next takes the lock in `takeQueued()`, and the pending wakeup makes its next poll return at once. In the idle case that wakeup costs at most one early return from a later poll.

`stopping` was atomic because `onProgress` read it without the lock. Every remaining read and write happens under the mutex, so a plain `bool` is enough and its comment can say what guards it. The stop is no longer seen in the middle of `curl_multi_perform`, only at the top of the next pass. I accept that, because the destructor wakes the poll and one pass does a limited amount of work.

The order within a pass matters. Results are collected first and the sweep follows, so a transfer that libcurl has already finished goes through `finish()`. There I keep the size check in front, so a response over the limit still reports its size text even if it was also cancelled. The `unwanted()` test comes next, ahead of `CURLE_OK`. A cancel that arrives after that test is simply too late, which fits the rule that cancelling a finished request does nothing.

The sweep walks `active` from the back by index because `end()` erases the element it is given. Erasing at index i moves only elements that were already looked at, so none is skipped and no reference is used after its `Transfer` is gone. Each request is answered before its handle is removed, as `finish()` and the stop path do, so the game does not wait for libcurl to tear down the connection.

Take a request that the game cancels while it is still queued. At present `begin()` creates the handle, adds it, and the request ends with status 0 and "request cancelled" only if the progress callback gets there first. With the new check it completes with 0 and that same text at once, and no handle is created. Now take a client left alone for one minute after its last transfer. Today that is about 600 polls of 100 milliseconds each, whereas the new loop makes one wait on `changed` and returns only when it is signalled.

For the late case, suppose the game calls `cancel()` while the worker is polling and the rest of a 200 response is already on its way. If the next `curl_multi_perform` completes the transfer without a progress call, the present `finish()` sees `CURLE_OK` and hands over the body as a success. The new one finds `unwanted()` true and completes the request with status 200, an empty body and "request cancelled". A running request on a silent server also ends with that text, at the first pass after the cancel, which the poll's time-out puts about 100 milliseconds away at most.

Tests should pin down what the game can see. A request cancelled against a server that accepts and then says nothing should finish with "request cancelled" well under a second. A second request sent after a pause, when the worker is asleep, should complete normally, which proves that `enqueue()` wakes it. Destroying a client whose worker is asleep should return promptly, and destroying one with a running transfer should still answer that request as cancelled. The pass count while idle is hard to observe from outside, so I would leave that to reading the loop.

@@ -2,9 +2,10 @@
  * Carries web requests over libcurl, either queued to a worker thread or, for a status probe, run
  * on the caller's thread. start() loads the library if needed and enqueues; the worker's run()
  * loop takes the queue, adds each request to a multi handle, and completes it when libcurl reports
- * it done. Both paths share configure() and the one load attempt made by worker(). The queue is
- * the meeting point between threads and is guarded by the worker's mutex, while the list of active
- * transfers belongs to the worker thread alone.
+ * it done or when the game no longer wants it. Without a transfer to drive, the worker sleeps until
+ * the next request. Both paths share configure() and the one load attempt made by worker(). The
+ * queue is the meeting point between threads and is guarded by the worker's mutex, while the list
+ * of active transfers belongs to the worker thread alone.
  */
 #include "backends/curl/CurlWebClient.h"
 
@@ -12,8 +13,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,10 @@
 std::string tooLargeText(size_t maxBytes) { return "response larger than " + std::to_string(maxBytes) + " bytes"; }
 
 const char* const kCancelled = "request cancelled";
+
+// The longest the worker waits on its sockets before it looks for unwanted requests again.
+// Cancelling only sets a flag in the request, so nothing wakes the worker for it.
+constexpr int kUnwantedCheckMs = 100;
 
 // Settings every GET shares: schemes, redirects, limits.
 void configure(const CurlLibrary& curl, CURL* easy, const std::string& url, const WebRequestOptions& options,
@@ -96,9 +101,9 @@
 
 }  // namespace
 
-// Other threads touch only the queue, the stop flag and curl_multi_wakeup, which libcurl allows
-// from any thread. The remaining multi handle calls come from run(), or from the constructor and
-// destructor when no thread is running.
+// Other threads touch only the queue, the stop flag, the condition variable that announces a change
+// to either, and curl_multi_wakeup, which libcurl allows from any thread. The remaining multi
+// handle calls come from run(), or from the constructor and destructor when no thread is running.
 struct CurlWebClient::Worker {
     // One GET on the worker thread.
     struct Transfer {
@@ -106,14 +111,14 @@
         CURL* easy = nullptr;
         std::vector<uint8_t> body;
         bool tooLarge = false;
-        bool cancelled = false;
-        const std::atomic<bool>* stopping = nullptr;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
     std::mutex mutex;
     std::vector<std::shared_ptr<WebRequest>> queued;  // guarded by mutex
-    std::atomic<bool> stopping{false};
+    bool stopping = false;                            // guarded by mutex
+    // Signalled after queued or stopping changes. The worker waits on it while it has no transfer.
+    std::condition_variable changed;
     const CurlLibrary& curl;
     CURLM* multi = nullptr;
     std::thread thread;
@@ -123,14 +128,16 @@
         multi = curl.curl_multi_init();
     }
 
-    // The order matters: raise the flag, wake the poll, join, and only then free the multi handle
+    // The order matters: raise the flag, wake the worker, join, and only then free the multi handle
     // the thread was using. The global release comes last, after every handle is gone.
     ~Worker() {
         {
             std::lock_guard lock(mutex);
-            stopping.store(true);
+            stopping = true;
         }
         if (thread.joinable()) {
+            // One for each place the worker may be waiting, as in enqueue().
+            changed.notify_one();
             curl.curl_multi_wakeup(multi);
             thread.join();
         }
@@ -153,8 +160,10 @@
             // begins by taking this mutex and so waits until the request is queued.
             if (!thread.joinable()) thread = std::thread([this] { run(); });
         }
-        // A wakeup sent while the worker is not polling makes its next poll return at once, so the
-        // request does not wait out the time-out.
+        // The worker waits in one of two places: on the condition variable when it has no
+        // transfer, in the poll when it has some. A wakeup sent while it is not polling makes its
+        // next poll return at once, so the request does not wait out the time-out.
+        changed.notify_one();
         curl.curl_multi_wakeup(multi);
     }
 
@@ -172,25 +181,29 @@
         return n;
     }
 
-    // A non-zero answer makes libcurl abort the transfer. The count of 1 works as a test because
-    // run() and begin() move the pointer along, leaving the Transfer with the worker's only
-    // reference.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto& t = *static_cast<Transfer*>(user);
-        // Nobody but us holds the request any more: no one will read it.
-        if (t.stopping->load() || t.request->cancelRequested() || t.request.use_count() == 1) {
-            t.cancelled = true;
-            return 1;
-        }
-        return 0;
-    }
-
-    // The Transfer lives on the heap because libcurl keeps its address for the callbacks and as
+    // True when the game cancelled the request, or when nobody but us holds it any more and so no
+    // one will read it. The count of 1 works as a test because run() and begin() move the pointer
+    // along, leaving the worker with a single reference.
+    static bool unwanted(const std::shared_ptr<WebRequest>& request) {
+        return request->cancelRequested() || request.use_count() == 1;
+    }
+
+    // Like finish(), must run before end(), as the status is read from the easy handle. It is 0
+    // when no response has come yet.
+    void answerCancelled(Transfer& t) {
+        t.request->complete(static_cast<int>(responseCode(curl, t.easy)), {}, kCancelled);
+    }
+
+    // The Transfer lives on the heap because libcurl keeps its address for the body callback and as
     // private data; it must not move when the active list grows.
     void begin(std::vector<std::unique_ptr<Transfer>>& active, std::shared_ptr<WebRequest> request) {
+        // Given up while it was still queued: the server is never contacted.
+        if (unwanted(request)) {
+            request->complete(0, {}, kCancelled);
+            return;
+        }
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
-        t->stopping = &stopping;
         t->easy = curl.curl_easy_init();
         if (!t->easy) {
             t->request->complete(0, {}, "could not start the transfer");
@@ -199,9 +212,6 @@
         configure(curl, t->easy, t->request->url(), t->request->options(), t->errorBuffer);
         curl.curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &Worker::onBody);
         curl.curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
-        curl.curl_easy_setopt(t->easy, CURLOPT_NOPROGRESS, 0L);
-        curl.curl_easy_setopt(t->easy, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
-        curl.curl_easy_setopt(t->easy, CURLOPT_XFERINFODATA, t.get());
         curl.curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
         if (curl.curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             curl.curl_easy_cleanup(t->easy);
@@ -211,16 +221,17 @@
         active.push_back(std::move(t));
     }
 
-    // Must run before end(), as the status is read from the easy handle. The flags are checked
-    // before libcurl's own text, which would only describe an aborted callback.
+    // Must run before end(), as the status is read from the easy handle. The size check comes
+    // before libcurl's own text, which would only describe a failed write. A request cancelled
+    // during its last pass ends as cancelled even when the whole body arrived.
     void finish(Transfer& t, CURLcode code) {
         const long status = responseCode(curl, t.easy);
-        if (code == CURLE_OK)
+        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            t.request->complete(static_cast<int>(status), {}, tooLargeText(t.request->options().maxBytes));
+        else if (unwanted(t.request))
+            answerCancelled(t);
+        else if (code == CURLE_OK)
             t.request->complete(static_cast<int>(status), std::move(t.body), {});
-        else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            t.request->complete(static_cast<int>(status), {}, tooLargeText(t.request->options().maxBytes));
-        else if (t.cancelled)
-            t.request->complete(static_cast<int>(status), {}, kCancelled);
         else
             t.request->complete(static_cast<int>(status), {}, failureText(curl, code, t.errorBuffer));
     }
@@ -233,42 +244,66 @@
         std::erase_if(active, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
     }
 
+    // Moves the queued requests to `incoming`, which must be empty. An idle worker sleeps here
+    // until enqueue() or the destructor signals; a busy one only looks. False once the client
+    // stops, in which case the queue is left for the destructor to answer.
+    bool takeQueued(std::vector<std::shared_ptr<WebRequest>>& incoming, bool idle) {
+        std::unique_lock lock(mutex);
+        if (idle) changed.wait(lock, [this] { return stopping || !queued.empty(); });
+        if (stopping) return false;
+        // Swapping keeps the lock short: enqueue() never waits for network work.
+        incoming.swap(queued);
+        return true;
+    }
+
+    // Completes each transfer that libcurl reports as done.
+    void collectFinished(std::vector<std::unique_ptr<Transfer>>& active) {
+        int left = 0;
+        while (CURLMsg* msg = curl.curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            // Copied now, because the message is no longer valid once end() removes the handle.
+            const CURLcode code = msg->data.result;
+            if (!t) continue;
+            finish(*t, code);
+            end(active, *t);
+        }
+    }
+
+    // Stops the running transfers that nobody waits for. Goes from the back, since end() erases
+    // the entry and shifts only those behind it, which have been looked at already.
+    void endUnwanted(std::vector<std::unique_ptr<Transfer>>& active) {
+        for (size_t i = active.size(); i-- > 0;) {
+            Transfer& t = *active[i];
+            if (!unwanted(t.request)) continue;
+            answerCancelled(t);
+            end(active, t);
+        }
+    }
+
     void run() {
         std::vector<std::unique_ptr<Transfer>> active;
         std::vector<std::shared_ptr<WebRequest>> incoming;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping.load()) break;
-                // Swapping keeps the lock short: enqueue() never waits for network work.
-                incoming.swap(queued);
-            }
+        while (takeQueued(incoming, active.empty())) {
             for (auto& request : incoming) begin(active, std::move(request));
             incoming.clear();
 
             int running = 0;
             curl.curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl.curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                // Copied now, because the message is no longer valid once end() removes the
-                // handle.
-                const CURLcode code = msg->data.result;
-                if (!t) continue;
-                finish(*t, code);
-                end(active, *t);
-            }
+            collectFinished(active);
+            endUnwanted(active);
+            // With nothing left to drive, takeQueued() does the waiting.
+            if (active.empty()) continue;
             // Wakes for socket activity, a new request or the stop; the
-            // time-out lets the progress check see cancelled requests.
-            curl.curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // time-out lets endUnwanted() see cancelled requests.
+            curl.curl_multi_poll(multi, nullptr, 0, kUnwantedCheckMs, nullptr);
         }
         // Reached once the stop flag is seen. Each transfer still running gets its answer before
         // its handle and Transfer go.
         while (!active.empty()) {
             Transfer& t = *active.back();
-            t.request->complete(static_cast<int>(responseCode(curl, t.easy)), {}, kCancelled);
+            answerCancelled(t);
             end(active, t);
         }
     }
